The script table tests compare one script's base cells with the full base table. They do not check the row visitors `ForEachBaseRow` and `ForEachMultiRow`, which a conversion run reads, nor the single-script versions of the multi-character, normalisation and join tables. If one of these drifted from the all-scripts table, conversions could go wrong while the tests pass.

Please cover them. For every script after Devanagari, visited base rows and single-script multi-character rows, visited or built, should match the full tables in order, type and text. For every script, the single-script normalisation and join maps should match too.

The per-script test today builds `cells` with `UNIBASESCRIPT(script)` and checks its size, Devanagari texts and cells against `rows`, row by row. That covers one way to obtain a single script's data. `ScriptTables.h` declares others: `ForEachBaseRow`, `ForEachMultiRow`, and overloads of `UNIMULTISCRIPT`, `UNINORMSCRIPT` and `UNIJOINSCRIPT` that take a script. None of them is exercised by the lines that compare a single script with the whole table.

The visitors matter most. The header says that a run builds its maps from them without copying the table first. So the path that produces conversions is the visitor, while the path under test is the vector returned by `UNIBASESCRIPT(script)`. The two probably share their source literals, but nothing in the comparison depends on that, and a test should not assume it.

The contract I want to pin down comes from the header. The visitors go through the rows in order, and each `ScriptRowText` holds a type and two optional texts. For a base row the script text is nil where `BaseScriptRow` has a nil text. For a multi-character row the Devanagari text is nil where `MultiScriptRow` has one. The visited rows can therefore be compared directly with the tables for all scripts, without writing any new expected data by hand.

The texts in `ScriptRowText` are `std::string_view` values that are valid only for the duration of the call. A test that stored the views and compared them later could read text that no longer exists. I copy each row into a small struct, `VisitedRow`, whose texts are `std::optional<std::string>`, before the callback returns. The conversion from an optional view to an optional string keeps nil as nil and an empty text as an empty text.

One helper, `VisitedRows`, serves both visitors, because `ForEachBaseRow` and `ForEachMultiRow` have the same signature. It takes the visitor function as a pointer and returns the copied rows in visiting order. The alternative is to put the expectations inside each callback with a running index. That makes it awkward to stop when there are too many rows, and a visitor that never calls back would pass unless a separate counter were checked. With a vector, the size check comes first and the indexing after it is safe.

For the base rows I extend the existing test instead of writing a second one. It already loops over the scripts from `kBengali`, and it already has the full table to compare against. After the size check on `cells`, it also collects the visited rows and asserts that their number equals `rows.size()`. Inside the row loop it compares the Devanagari text, and then the type and script text together as a `ScriptCell`, whose equality operator covers both members.

Comparing the whole cell matters because nil and empty have different meanings. The header says that an empty text drops the character, while a nil text belongs only to an untransformable cell. Suppose `ForEachBaseRow` passes an empty text for a row whose cell is `kUntransformable` with no text. Under the present lines `cells[n].cell` still equals `rows[n].Cell(script)`, so the test passes. Under the new lines the visited cell holds `kUntransformable` and an empty string, the full table holds `kUntransformable` and `std::nullopt`, and the expectation fails with the script and row number.

A second example is a visitor that stops one row early. The base table has 238 rows, as the first expectation in the row count test states. If the visitor delivers 237 of them, the present test does not notice, because it never calls the visitor. With the new lines, the assertion compares 237 with 238 and stops the test before the loop could index past the end of `visited`.

The multi-character rows get their own test, since they have a different shape: the Devanagari text may be nil and the script text is always present. For each script it compares both `UNIMULTISCRIPT(script)` and the rows from `ForEachMultiRow` with that script's element of `UNIMULTISCRIPT()`. `MultiScriptRow` has no equality operator, so the test compares type, Devanagari text and script text separately. That also makes a failure say which member differs. Order is part of the check, because these rows replace base rows with the same key when a map is built, and a later row with a repeated key can replace an earlier one.

The visitor checks start at `kBengali`. Devanagari is the source side of the base table and has no cell of its own there, and the header says that its multi-character list is empty. What the visitors do for `kDevanagari` is not spelled out in the header, so I do not turn a guess into an expectation.

The normalisation and join maps are different: the header gives Devanagari a normalisation element of its own, used before every forward translation. The rewrite test therefore runs from script 0 up to `kScriptCount`. `OrderedMap` equality compares its entries in insertion order, so comparing two `RewriteMap` values checks keys, values including nil, and order at once. I use `EXPECT_TRUE` with `==`, because the map type has no readable printed form and a dump of its bytes would not help anyone. The message names the script instead.

These checks compare two ways of reading the same data, so they cannot show that a particular letter is right. If the literals themselves are wrong, both sides are wrong together, and other expectations on literal values have to catch that. What these checks do guarantee is that such expectations on the full tables also hold for what a run reads. The comment at the top of the file should say so too, and the helper needs `<optional>` and `<vector>` included directly. Only the tests change, so the conversion code behaves as before.

@@ -5,18 +5,39 @@
  * given as parallel, same and none ranges, plus common rows and literal cells. The tests compare
  * per-script counts and show that building one script's cells alone matches that script's column
  * of the full table. They also check that a column covers each base row exactly once, and that a
- * cell has text exactly when it is not untransformable.
+ * cell has text exactly when it is not untransformable. The base and multi-character rows that a
+ * run visits for one script, and the rewrite maps of one script, are checked against the tables
+ * of all scripts.
  */
 #include "ScriptTables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
+
+// A row as a visitor got it, with its texts copied: the visited ones are valid for the call only.
+struct VisitedRow {
+  CellType type;
+  std::optional<std::string> devanagari;
+  std::optional<std::string> script;
+};
+
+// The rows that ForEachBaseRow or ForEachMultiRow visits for one script, in visiting order.
+std::vector<VisitedRow> VisitedRows(void (*forEachRow)(std::size_t, const ScriptRowVisitor&), std::size_t script) {
+  std::vector<VisitedRow> visited;
+  forEachRow(script, [&visited](const ScriptRowText& row) {
+    visited.push_back(VisitedRow{row.type, std::optional<std::string>(row.devanagari),
+                                 std::optional<std::string>(row.script)});
+  });
+  return visited;
+}
 
 TEST(ScriptTables, RowCountsPerScript) {
   EXPECT_EQ(UNIBASESCRIPT().size(), 238u);
@@ -54,12 +75,53 @@
   for (std::size_t script = kBengali; script < kScriptCount; ++script) {
     const std::vector<BaseScriptCell> cells = UNIBASESCRIPT(script);
     ASSERT_EQ(cells.size(), rows.size()) << "script " << script;
+    // A run reads the rows through the visitor, which must deliver the same ones.
+    const std::vector<VisitedRow> visited = VisitedRows(ForEachBaseRow, script);
+    ASSERT_EQ(visited.size(), rows.size()) << "script " << script;
     for (std::size_t n = 0; n < rows.size(); ++n) {
       EXPECT_EQ(cells[n].devanagari, rows[n].devanagari) << "script " << script << " row " << n;
       // Row n of the single-script build is compared with row n of the whole table, so the
       // single-script build must keep the same row order.
       EXPECT_EQ(cells[n].cell, rows[n].Cell(script)) << "script " << script << " row " << n;
-    }
+      EXPECT_EQ(visited[n].devanagari, rows[n].devanagari) << "script " << script << " row " << n;
+      // Compared as a whole cell: a nil text must stay nil and not become an empty one, which
+      // would drop the character.
+      const ScriptCell visitedCell{visited[n].type, visited[n].script};
+      EXPECT_EQ(visitedCell, rows[n].Cell(script)) << "script " << script << " row " << n;
+    }
+  }
+}
+
+// The multi-character rows of one script, built alone or visited, are that
+// script's list of the whole table, row for row.
+TEST(ScriptTables, OneScriptsMultiRowsAreItsRowsOfTheWholeTable) {
+  const PerScriptList<std::vector<MultiScriptRow>> multi = UNIMULTISCRIPT();
+  for (std::size_t script = kBengali; script < kScriptCount; ++script) {
+    const std::vector<MultiScriptRow>& rows = multi[script];
+    const std::vector<MultiScriptRow> alone = UNIMULTISCRIPT(script);
+    const std::vector<VisitedRow> visited = VisitedRows(ForEachMultiRow, script);
+    ASSERT_EQ(alone.size(), rows.size()) << "script " << script;
+    ASSERT_EQ(visited.size(), rows.size()) << "script " << script;
+    // The order counts: a later row replaces an earlier one with the same key.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(alone[n].type, rows[n].type) << "script " << script << " row " << n;
+      EXPECT_EQ(alone[n].devanagari, rows[n].devanagari) << "script " << script << " row " << n;
+      EXPECT_EQ(alone[n].script, rows[n].script) << "script " << script << " row " << n;
+      EXPECT_EQ(visited[n].type, rows[n].type) << "script " << script << " row " << n;
+      EXPECT_EQ(visited[n].devanagari, rows[n].devanagari) << "script " << script << " row " << n;
+      EXPECT_EQ(visited[n].script, rows[n].script) << "script " << script << " row " << n;
+    }
+  }
+}
+
+// Devanagari is included here: it has a normalisation map of its own.
+TEST(ScriptTables, OneScriptsRewritesAreItsRewritesOfTheWholeLists) {
+  const PerScriptList<RewriteMap> norm = UNINORMSCRIPT();
+  const PerScriptList<RewriteMap> join = UNIJOINSCRIPT();
+  for (std::size_t script = 0; script < kScriptCount; ++script) {
+    // Equal maps have the same keys and values in the same order.
+    EXPECT_TRUE(UNINORMSCRIPT(script) == norm[script]) << "script " << script;
+    EXPECT_TRUE(UNIJOINSCRIPT(script) == join[script]) << "script " << script;
   }
 }
 
